Filling physical memory with a size that does not fit the 4 GiB space should simply return false, as the function's result suggests. Today `PhysicalMemory::fill()` first builds a buffer as large as the requested run. An oversized request can therefore throw from the allocation instead of being refused, and a large valid one needs as much heap as the run is long. Please have `fill()` refuse a run that leaves the space before it allocates or writes anything, and keep its buffer small for long runs. The range check must also hold for sizes near the `size_t` maximum, in `write()` too.

`fill()` constructs a `std::vector<uint8_t>` of `size` bytes and only then calls `write()`, which is where the range is checked. The order is the problem: the allocation depends on a number that nobody has validated yet. The function returns `bool`, so a caller reasonably expects false for a bad range, but a bad enough range ends in an exception from the vector's constructor.

Take `fill(0x1000, 0xFF, SIZE_MAX)` on a 64-bit build. Under the present lines the vector is asked for more elements than it can ever hold, so it throws `std::length_error`, and the check in `write()` is not reached. With address 0 and size 0x100000001, one byte more than the space, the code tries to allocate and set slightly over 4 GiB, and returns false only if that succeeds. Under the new lines both calls return false before any buffer exists.

Valid runs have a milder form of the same weakness. Filling the whole space is legal, since address 0 plus 4 GiB ends exactly at the limit, yet it needs a 4 GiB heap buffer in which all bytes are equal. I will cap the buffer at 1 MiB and write it repeatedly. A run shorter than that still gets a buffer of its own length, so small fills go through `write()` in one call as they do now. I prefer this to catching the allocation exception, because a catch would turn a legal fill into a failure whenever memory is short.

Writing in pieces means that `fill()` can no longer leave the range check to `write()`. `write()` would see one piece at a time and accept those below 4 GiB, so an oversized run would change memory before being refused. Worse, a piece that ends exactly at 4 GiB wraps the `uint32_t` address to 0, and the following pieces would then land at the bottom of the space. The whole run has to be checked first, and after that the wrap is harmless: it can happen only after the last piece, when `size` has reached 0 and the loop ends.

That check must not use the sum as `write()` does today. `uint64_t(address) + size` is safe while `size` is 32 bits wide, as in `map()`, but `size_t` can be 64 bits wide. For address 0x1000 and size `SIZE_MAX` the sum wraps to 0xFFF, which is not greater than `kSpaceSize`, so the test lets the range pass. Comparing `size` with `kSpaceSize - address` avoids this, because the subtraction cannot go below 1 for a 32-bit address.

I will put that comparison in one small helper, `inSpace()`, and use it in `map()`, `write()` and `fill()`, so that the three agree on where the space ends. For `map()` the result does not change: address 0xFFFFFFFF with size 1 leaves room for exactly 1 byte and passes, while size 2 is refused. The existing core test expects both of these. The helper treats an empty range as inside the space, so `map()` keeps its separate test for `size == 0`. An empty `write()` still passes the range check, and an empty `fill()` still returns true.

A failure in the middle of a long fill deserves a thought. If `write()` reports false for some piece, `fill()` returns false and the earlier pieces stay written. I see no reason to undo them, because a single large write probably has the same property when it stops partway. Callers probably use `fill()` to prepare the image area at start-up and only look at the result.

A test should pin down that `fill()` returns false, without throwing, for address 0x1000 with `SIZE_MAX`, and that a run one byte too long at the top of the space leaves the bytes there unchanged. It should also fill a little more than 1 MiB ending exactly at 4 GiB, then check through a mapping that the bytes on both sides of the piece boundary have the value and that address 0 is untouched. For `write()`, the `SIZE_MAX` case should give false as well.

@@ -6,6 +6,7 @@
  */
 #include "physical_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -19,6 +20,17 @@
 {
 
 constexpr uint64_t kSpaceSize = uint64_t(1) << 32;
+
+// fill() writes its run in pieces of at most this many bytes.
+constexpr size_t kFillChunk = size_t(1) << 20;
+
+// Whether `size` bytes from `address` lie inside the space. A range ending exactly at 4 GiB does,
+// and so does an empty one. The size is compared with the room left from the address on instead of
+// being added to it, because a size_t close to its maximum would wrap the sum even in 64 bits.
+bool inSpace(uint32_t address, uint64_t size)
+{
+    return size <= kSpaceSize - address;
+}
 
 size_t pageSize()
 {
@@ -50,9 +62,8 @@
 
 void* PhysicalMemory::map(uint32_t address, uint32_t size)
 {
-    // The sum is taken in 64 bits, so a range ending exactly at 4 GiB passes and one past it
-    // cannot wrap around.
-    if (size == 0 || uint64_t(address) + size > kSpaceSize)
+    // inSpace() accepts an empty range, but there is nothing to map in one.
+    if (size == 0 || !inSpace(address, size))
         return nullptr;
     // Example with 4096-byte pages: address 0x1234 and size 0x100 give start 0x1000, end 0x2000
     // and length 0x1000, and the caller gets base plus 0x234.
@@ -94,7 +105,7 @@
 
 bool PhysicalMemory::write(uint32_t address, const void* data, size_t size)
 {
-    if (uint64_t(address) + size > kSpaceSize)
+    if (!inSpace(address, size))
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0)
@@ -115,9 +126,22 @@
 
 bool PhysicalMemory::fill(uint32_t address, uint8_t value, size_t size)
 {
-    // The whole run is built in a temporary buffer; the range check is left to write().
-    const std::vector<uint8_t> bytes(size, value);
-    return write(address, bytes.data(), bytes.size());
+    // The whole run is checked up front: write() sees one piece at a time, so it would let the
+    // pieces below 4 GiB through before the run turned out to be too long.
+    if (!inSpace(address, size))
+        return false;
+    const std::vector<uint8_t> bytes(std::min(size, kFillChunk), value);
+    while (size > 0)
+    {
+        const size_t piece = std::min(size, bytes.size());
+        if (!write(address, bytes.data(), piece))
+            return false;
+        // The address wraps to 0 after the last piece of a run that ends at 4 GiB, but then the
+        // size is 0 as well and the loop ends.
+        address += static_cast<uint32_t>(piece);
+        size -= piece;
+    }
+    return true;
 }
 
 } // namespace boardsim
